The code that saves and opens a page's document repeats itself. The rule "save into the current file, or show the save panel when there is none" is written out twice. Handling a save panel reply mixes opening or creating the file with saving and cleaning up. Handling a chosen file has three separate early exits and manual deletes. Please give the save rule and the opening of a save target one place each, and make ownership of a newly opened file obvious in both reply handlers. Behaviour must stay exactly as it is for the pages.

I start with the rule for saving a document that may or may not have a file. `Save` tests `fCurrentFile`, calls `fPage.save(fCurrentFile, false)` when it is set and shows `fSavePanel` otherwise. The `kAnswerYes` case of the save question makes the same decision with the test turned round, and differs only in that it needs a result: false after showing the panel, or whether the save returned `B_OK`. These are one rule with two spellings, and a later change to one of them could easily miss the other.

`SaveRequested` has a different problem, because it does three jobs in one body. It works out how to open the target, asks the page to write into it, and then either adopts the file or cleans up. The opening part alone has a conditional expression for an empty path, a first attempt with `B_FAIL_IF_EXISTS`, a `created` flag, and a second attempt after a `delete`. The reader has to get through all of that before reaching the save, which is the point of the function.

`OpenRequested` is short but has three early returns: the first open fails, the user does not settle the changes, or the second open fails. In each of them I have to check by hand that no `RFile` is left behind. The code is correct today, because the object is deleted before the question and the other two exits hold a null pointer, but only careful reading shows it.

For the save rule I want a function in the anonymous namespace that takes the page, the file and the panel, and returns true only when the file now holds the page. `Save` ignores the result, as it already ignores the status from `fPage.save`. The `kAnswerYes` case returns it directly. A private member would read slightly better, but it would have to be declared in the class header, and this clean-up does not justify touching that. `DocumentCommands::Page` is a public nested struct, so a free function can take it by const reference.

I also consider letting the `kAnswerYes` case call `Save` itself. That does not work, because `Save` returns void and the question needs to know whether the document may be discarded. Testing `fPage.isChanged()` afterwards would be a guess about how each page tracks its changes, whereas the status of the save is the answer the present code relies on. The remark that the user gives the command again after using the panel stays at the question, since it is only true there and not for a plain `Save`.

Opening the save target becomes a second free function, `open_for_saving`, which takes the path and reports through `created` whether it made the file. The order of attempts has to stay as it is. Trying with `B_FAIL_IF_EXISTS` first is what distinguishes a new file from an old one, and checking for existence beforehand would leave a gap between the check and the open. The comment about not emptying the file moves along with the open modes it explains.

For ownership I use `std::unique_ptr<RFile>` for the local file in both reply handlers. `fCurrentFile` remains a raw pointer, because its type belongs to the class declaration, so a successful path ends with `release()` into it after `_CloseFile()`. In `OpenRequested` the three exits collapse into one null check after the optional question. The `reset()` before `_ChangesSettled()` is essential: a "Yes" may save into the very file that was chosen, so nothing of it may be held open at that moment.

`RFile::Delete` needs care, because it removes the entry and also deletes the object. The smart pointer must therefore give up the object first, which is why the failure branch calls `file.release()->Delete()`. Calling `Delete` through the pointer without releasing it would destroy the object twice. When the file was not created by this save, the branch simply returns and the smart pointer deletes the object, which matches the present `else` with its plain `delete`.

Take a reply whose path is `/tmp/a` where that file already exists. Under the present lines the first `InitCheck` gives `B_FILE_EXISTS`, `created` is false, and a second `RFile` is opened with `B_READ_WRITE | B_CREATE_FILE`. If the page's save then fails, only the object is deleted and the file stays on disk. Under the new lines the helper returns that same second `RFile` with `created` false, and a failing save again leaves the file alone. If `/tmp/a` does not exist and can be created, `created` is true in both versions, and a failing save removes the empty file.

The other example is a changed page without a file, where the user answers "Yes" to the question. Today `fCurrentFile` is null, so the panel is shown and the result is false. The new helper receives the null file, shows the same panel and returns false. With a file set and a save that returns something other than `B_OK`, both versions return false and do not show the panel.

One small ordering difference exists inside `open_for_saving`. When the first attempt reports `B_FILE_EXISTS`, that object is destroyed after the second one has been constructed, instead of before. Its open has failed, so it should hold no descriptor, and I see no effect on the second open. An empty path still yields a default `RFile`, which is passed to the page's save just as before, so reporting the failure remains the page's job.

Tests should pin the observable results rather than the helpers. A failed save to a new name should leave no file behind, while a failed save over an existing file should leave that file in place. Opening a file with unsaved changes and answering "Cancel" should keep the current file, and answering "Yes" for the same file should load what was just saved. `BAlert::SetTestResponder` makes those answers easy to supply. Both editor views go through these same entry points, so neither needs any change.

@@ -14,6 +14,7 @@
 #include <storage/StorageDefs.h>
 #include <support/Errors.h>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -41,6 +42,34 @@
 		nullptr, false, true);
 }
 
+// Saves the page into its file, or shows the save panel while it has none. True when the file
+// now holds the page.
+bool save_into_file(const DocumentCommands::Page& page, RFile* file, ExtensionsFilePanel* panel)
+{
+	if (file == nullptr) {
+		panel->Show();
+		return false;
+	}
+	return page.save(file, false) == B_OK;
+}
+
+// The file to save into under the path; `created` tells whether it was made for this save. An
+// empty path gives a file that is not open. An old file is not emptied here: the save replaces
+// its whole content in one step once the new content is complete, so a failure leaves it as it
+// was.
+std::unique_ptr<RFile> open_for_saving(const std::string& path, bool* created)
+{
+	const uint32 openMode = B_READ_WRITE | B_CREATE_FILE;
+	*created = false;
+	if (path.empty())
+		return std::unique_ptr<RFile>(new RFile());
+	std::unique_ptr<RFile> file(new RFile(path.c_str(), openMode | B_FAIL_IF_EXISTS));
+	if (file->InitCheck() == B_FILE_EXISTS)
+		return std::unique_ptr<RFile>(new RFile(path.c_str(), openMode));
+	*created = file->InitCheck() == B_OK;
+	return file;
+}
+
 } // namespace
 
 DocumentCommands::DocumentCommands(BHandler* handler, Page page)
@@ -75,10 +104,7 @@
 
 void DocumentCommands::Save()
 {
-	if (fCurrentFile != nullptr)
-		fPage.save(fCurrentFile, false);
-	else
-		fSavePanel->Show();
+	save_into_file(fPage, fCurrentFile, fSavePanel);
 }
 
 void DocumentCommands::SaveAs()
@@ -94,48 +120,34 @@
 		ref = entry_ref();
 	// Tried before the question: a file that cannot be opened leaves the content where it is,
 	// so there is nothing to ask about.
-	RFile* file = _OpenDocumentFile(ref);
+	std::unique_ptr<RFile> file(_OpenDocumentFile(ref));
+	if (file != nullptr && fPage.isChanged()) {
+		// Asked with nothing of the chosen file held open: a "Yes" may save into that very
+		// file, and the page must then read what was saved.
+		file.reset();
+		if (_ChangesSettled())
+			file.reset(_OpenDocumentFile(ref));
+	}
 	if (file == nullptr)
 		return;
-	if (fPage.isChanged()) {
-		// Asked with nothing of the chosen file held open: a "Yes" may save into that very
-		// file, and the page must then read what was saved.
-		delete file;
-		if (!_ChangesSettled())
-			return;
-		file = _OpenDocumentFile(ref);
-		if (file == nullptr)
-			return;
-	}
-	_CloseFile();
-	fCurrentFile = file;
+	_CloseFile();
+	fCurrentFile = file.release();
 	fPage.load(fCurrentFile);
 }
 
 void DocumentCommands::SaveRequested(const BMessage* message)
 {
-	std::string path = _SavePath(message);
-	// The file is not emptied here: the save replaces its whole content in one step once the
-	// new content is complete, so a failure leaves the old file as it was.
-	RFile* file = path.empty()
-		? new RFile()
-		: new RFile(path.c_str(), B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS);
-	bool created = file->InitCheck() == B_OK;
-	if (file->InitCheck() == B_FILE_EXISTS) {
-		delete file;
-		file = new RFile(path.c_str(), B_READ_WRITE | B_CREATE_FILE);
-	}
-	if (fPage.save(file, true) != B_OK) {
+	bool created = false;
+	std::unique_ptr<RFile> file = open_for_saving(_SavePath(message), &created);
+	if (fPage.save(file.get(), true) != B_OK) {
 		// The page reported it and keeps its changes and its file. An empty file made for
 		// this save would only be mistaken for a document later.
 		if (created)
-			file->Delete();
-		else
-			delete file;
+			file.release()->Delete();
 		return;
 	}
 	_CloseFile();
-	fCurrentFile = file;
+	fCurrentFile = file.release();
 }
 
 void DocumentCommands::Dropped(const BMessage* message)
@@ -157,12 +169,8 @@
 		case kAnswerNo:
 			return true;
 		case kAnswerYes:
-			if (fCurrentFile == nullptr) {
-				// The user saves through the panel and then gives the command again.
-				fSavePanel->Show();
-				return false;
-			}
-			return fPage.save(fCurrentFile, false) == B_OK;
+			// Without a file the user saves through the panel and then gives the command again.
+			return save_into_file(fPage, fCurrentFile, fSavePanel);
 		case kAnswerCancel:
 		default:
 			return false;
